A parameter set is found by its base name, and on a file system that distinguishes case "Line1" and "line1" are two sets. Today a file missing from "Line1" is silently taken from "line1", so a load can mix two controllers' parameters and a save can replace the other set's files. Only the suffix should be allowed to differ in case. Where a file exists only under several spellings of its suffix, a load should refuse the set and name them, instead of picking one. A save should then write the capital-suffix name, and the overwrite check should still report the set as existing.

`fileOf` first tries the exact name, base plus capital suffix. If that does not exist, it lists the folder and returns the first entry whose whole file name equals the wanted one under `Qt::CaseInsensitive`. The tolerance is meant for suffixes, since a set copied from another system may arrive as `.uup`. The header says so too: it promises the existing file of that name whose suffix differs only in case. The comparison covers the base name as well, and that is the cause of the problem.

Take a folder with `Line1.UUP`, `Line1.UPD`, `Line1.USD` and `line1.UTD`. Loading the base `Line1` today resolves `.UTD` to `line1.UTD`, because `name.compare(info.fileName(), Qt::CaseInsensitive)` gives 0. If that file is a sound grid file of the right size, nothing later objects, and the resulting set carries the texts of another controller. With the new matching, `line1.UTD` does not start with `Line1`, so `.UTD` resolves to the missing `Line1.UTD`. `loadGridFile` then fails and the load reports that file.

The same resolution serves saving. With only the four `line1` files in the folder, a save to `Line1` today is directed at the `line1` files. The receive window calls `anyExists` before it saves, so the user is probably asked about overwriting, but under a name that does not tell them another set is at stake. After the change `anyExists` is false for `Line1` in that folder, and the save makes four new files beside the old ones.

There is a second gap in the same loop. If the folder holds `Line1.utd` and `Line1.Utd` but no `Line1.UTD`, the present code returns whichever comes first in the listing. Nothing in the names says which one belongs with the other three files, so this is a guess about data that goes to a controller. I want the load to refuse here and say why.

Both cases come down to one question: which existing files can stand for base plus suffix? I put that into a helper, `candidatesOf`, which returns a list. When the exact name exists, it returns that name alone, so the precedence of the capital suffix stays as it is. Otherwise it returns every listed file that starts with the exact base name and whose remainder equals the suffix in any case. `fileOf` returns the single candidate if there is exactly one, and the exact name otherwise.

I considered only tightening the comparison inside `fileOf`, but its return value is one path and cannot express that two files compete. Making `fileOf` return an empty string in that case would burden its callers with a new special value. Falling back to the exact name suits a save: it writes `Line1.UTD`, and from then on the exact name wins in a load. The older spellings stay in the folder untouched, which is safer than replacing one of them at random.

`anyExists` cannot go through `fileOf` any more. With two competing spellings, `fileOf` now gives a name that does not exist, and the check would answer false although files of the set are there. It therefore asks whether the candidate list is empty. For `Line1.utd` and `Line1.Utd` it stays true, as it is today, so the question before a save is not lost.

In `load` the check for competing files comes after the two refusals based on `recovered`. A set that could not be put back should be reported as such first, and while another program is saving, the folder's contents are not settled. The refusal sets `failedFile` to the first candidate, which is a file the user can actually find, and puts all the competing names into `reason`. A short Korean sentence fits there, because the cell check already builds its Korean row and column text in the same field.

`load` also calls `fileOf` again for reading each grid and for naming a damaged one, although it has already collected the four paths in `files`. The answer now depends on how many spellings the folder holds, so a file appearing in between could make a later call resolve differently. I use `files.at(i)` and `files.at(2)` instead, so that the file read and the file named in a refusal are the same.

Tests should pin down these cases: a set with one file present only under a base of another case is refused with its own missing name; a save to `Line1` leaves the `line1` files byte for byte as they were; a set with a single lower-case suffix still loads; and two spellings without the capital one are refused with both names in `reason`, while `anyExists` is true. Adding the capital file to that last folder should make the load succeed. These tests need a file system that distinguishes case; on one that does not, the exact name is found at once and the listing is never reached.

@@ -54,6 +54,27 @@
     return !text.contains(QChar(0)) && Cp949::decode(Cp949::encode(text)) == text;
 }
 
+// The existing files that can stand for base + suffix: that very name alone
+// when it exists, else every file of the same base name whose suffix differs
+// only in case. The base name itself must match exactly: "line1.UTD" is a
+// file of the set "line1", never of "Line1".
+QStringList candidatesOf(const QString& base, const char* suffix)
+{
+    const QLatin1String ending(suffix);
+    const QString exact = base + ending;
+    if (QFileInfo::exists(exact))
+        return {exact};
+    const QFileInfo info(exact);
+    const QDir dir = info.dir();
+    const QString stem = info.fileName().chopped(ending.size());
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.startsWith(stem) && name.mid(stem.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(name));
+    return found;
+}
+
 QString& rememberedFolder()
 {
     static QString folder;
@@ -74,21 +95,17 @@
 
 QString fileOf(const QString& base, const char* suffix)
 {
-    const QString exact = base + QLatin1String(suffix);
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QFileInfo info(exact);
-    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(name);
-    return exact;
+    const QStringList found = candidatesOf(base, suffix);
+    if (found.size() == 1)
+        return found.first();
+    // None, or several spellings of which none is the right one: the exact name.
+    return base + QLatin1String(suffix);
 }
 
 bool anyExists(const QString& base)
 {
     for (const char* suffix : Suffixes)
-        if (QFileInfo::exists(fileOf(base, suffix)))
+        if (!candidatesOf(base, suffix).isEmpty())
             return true;
     return false;
 }
@@ -138,13 +155,26 @@
         r.notPutBack = true;
         return r;
     }
+    // Several spellings of one suffix and not the exact one: which file
+    // belongs to the set is not known, and none is picked by chance.
+    for (const char* suffix : Suffixes) {
+        const QStringList found = candidatesOf(base, suffix);
+        if (found.size() < 2)
+            continue;
+        QStringList names;
+        for (const QString& path : found)
+            names.append(QFileInfo(path).fileName());
+        r.failedFile = found.first();
+        r.reason = QStringLiteral("같은 이름의 파일이 여럿 있습니다: %1").arg(names.join(QLatin1String(", ")));
+        return r;
+    }
     // Grids of the store's shape, never the store's own.
     auto read = std::make_unique<ParameterStore>();
     for (int i = 0; i < 4; ++i) {
         Spread& grid = gridOf(*read, i);
         const int cols = grid.maxCols();
         const int rows = grid.maxRows();
-        const QString file = fileOf(base, Suffixes[i]);
+        const QString file = files.at(i);
         if (!grid.loadGridFile(file) || grid.maxCols() != cols || grid.maxRows() != rows) {
             r.failedFile = file;
             return r;
@@ -155,7 +185,7 @@
     for (int p = 1; p <= pd.maxRows(); ++p) {
         const auto count = Num::Scaled(pd.text(ProgramModel::ItemSegCount, p), 0);
         if (!count || *count < 0 || *count > ProgramModel::Segments) {
-            r.failedFile = fileOf(base, Suffixes[2]);
+            r.failedFile = files.at(2);
             return r;
         }
     }
@@ -168,7 +198,7 @@
                 const QString text = grid.text(col, row);
                 if (i == 1 ? sendableText(text) : sendableNumber(text))
                     continue;
-                r.failedFile = fileOf(base, Suffixes[i]);
+                r.failedFile = files.at(i);
                 r.reason = QStringLiteral("%1행 %2열").arg(row).arg(col);
                 return r;
             }
